With the debug keys switched on, the battlefield ignores several presses without a trace: the wave and loss keys when they cannot act, Escape on a stopped or decided board, a left click that is not kept for later, a right press while paused, and a final story press under an open dialog. A developer cannot tell a refusal from input that never arrived. Report each of these on standard error with its reason and the current tick, level index and wave index. With the debug keys off, print nothing. What each press does must stay as it is.

The input handlers refuse presses in several places, and the refusal is always silent. The W and Q debug keys test `levelUnderWay` and then simply return. Escape leaves early when `stopped`, `levelWonTick` or `levelLostTick` is set. A left press sets `clickPending` only when the level is undecided and no dialog is open. From outside, each of these looks the same as a key or click that never reached the board.

The cause is that each decision is a compound condition whose result is used once and then forgotten. `levelUnderWay` folds three questions into one bool: whether a level is in progress, whether the game is over and whether there are any waves. By the time Q does nothing, the code no longer knows which of the three said no, and the separate `levelLostTick` test adds a fourth possibility. A message that only says the key was ignored would therefore help very little.

So I want the reason itself to be the value that the handlers test. `NoLevelReason` returns a null pointer while a level is under way, and otherwise a short text for the first condition that fails. `LevelDecidedReason` does the same for the won and lost ticks. Because the branch and the message come from the same call, they cannot drift apart later. Keeping the bool and working out a reason beside it would state the same condition twice.

For the output I use `std::fprintf` to `stderr`, gated by `debugKeysEnabled`. The application also has `LogFileProblem`, which reaches the game's log, but it is meant for trouble with the player's files, and a refused key press is not that. The framework already sends its error texts to stderr, so a developer has a reason to watch that stream. `debugKeysEnabled` is false by default, so an ordinary run prints none of these lines.

The gate sits inside `LogRefused`, not at the call sites. That keeps the handlers readable and makes it hard to add a future call that prints in a player's run. The helper takes plain `const char*` arguments, so no strings are built when the flag is off. The cost in that case is a call and a bool test on a press that was refused anyway.

Each line carries the tick, the level index and the wave index before the input name and the reason. The tick lets a developer relate the refusal to whatever else is timed by `nowTick`. I print the raw indices and call them indices, because a number such as "wave 9" leaves open whether counting starts at zero. The casts in the call make the arguments match the format specifiers whatever exact integer types the members have.

Take Q pressed during a level whose `levelLostTick` is 48000, with `inGame` set, `gameOver` clear and ten waves. Today `levelUnderWay` is true, the second half of the condition is false, and the handler returns with nothing to show for it. With the new lines `noLevel` is null, the `levelLostTick != 0` branch is taken, and at tick 49000, level index 2 and wave index 6 the output is "input: tick 49000, level index 2, wave index 6: debug key Q refused, the level is already lost". `health` is untouched in both cases, and `LoseLevel` is not called again.

The left press needs more careful wording. When a dialog is open or the level is decided, only the pending mark is withheld; the `PressLyingBonuses` call just below still happens when the board is not paused. A message saying that the left press was refused would be wrong whenever a bonus is then collected. I therefore name the input "pending left click". With one dialog open and both ticks zero, `clickPending` is left alone as it is now, and the reason given is "a dialog is open".

Several conditions can hold at once, so the order of the reasons matters. For Escape I report `stopped` first, then the won tick, then the lost one, which matches the order of the present test. For the left press the decided level comes before the dialog, again as in the present condition. One reason per press is enough, because it is the first obstacle a developer has to clear. Q on a level that is won but not lost still goes through, since the present condition does not look at `levelWonTick`, and I do not want diagnostics to alter that.

Splitting the Escape condition in two also keeps the output quiet. The present test joins `key != KEYCODE_ESCAPE` with the three state checks, so a message placed in that branch would fire for every unrelated key that gets that far. With the key test returning first, only a real Escape can be reported. The right press gets the same treatment: the paused case is reported and returns, and the block after it keeps its body. A middle click matches neither right-button test and stays silent.

In `AdvanceFinalStory` the dialog check is the only refusal, so it gets the same message there. The function receives the board but not the key or button that led to it, so the line calls the input a "final story press". Passing the origin through would mean a wider signature for little gain. I do not report presses that take effect, such as M adding money or W jumping to the last wave, because they change the state of the game and probably show on screen. Reporting them would bury the refusals.

A test should pin down both halves. With `debugKeysEnabled` on, Escape with a nonzero `levelWonTick` and `stopped` clear should give exactly one line ending in "Escape refused, the level is won", and the same press with the flag off should give no output. The state checks matter just as much: `clickPending` must stay unset under a dialog and be set without one, and `rightClickPending` must not be set by a right press while paused. A W press on a board that is not in a level should leave `currentWaveIndex` alone and name "no level is running".

@@ -9,6 +9,7 @@
 #include "services/ImageSizes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Sexy {
 
@@ -30,11 +31,46 @@
 bool IsLeftButton(int clickCount) { return clickCount == 1 || clickCount == 2; }
 bool IsRightButton(int clickCount) { return clickCount == -1 || clickCount == -2; }
 
-// Story text, then the credits, then the game's end; nothing while a dialog is open.
+// For developers: with the debug keys on, a refused press leaves one line on stderr that says
+// why. Without them nothing is printed.
+void LogRefused(const Board& board, const char* input, const char* reason)
+{
+    if (!board.app->debugKeysEnabled)
+        return;
+    std::fprintf(stderr, "input: tick %u, level index %d, wave index %d: %s refused, %s\n",
+                 static_cast<unsigned>(board.nowTick), static_cast<int>(board.currentLevelIndex),
+                 static_cast<int>(board.currentWaveIndex), input, reason);
+}
+
+// Why no level is under way; null while one is.
+const char* NoLevelReason(const Board& board)
+{
+    if (!board.inGame)
+        return "no level is running";
+    if (board.gameOver)
+        return "the game is over";
+    if (board.GetWaveCount() <= 0)
+        return "the level has no waves";
+    return nullptr;
+}
+
+// How the level was decided; null while it is still open.
+const char* LevelDecidedReason(const Board& board)
+{
+    if (board.levelWonTick != 0)
+        return "the level is won";
+    if (board.levelLostTick != 0)
+        return "the level is lost";
+    return nullptr;
+}
+
+// Story text, then the credits, then the game's end; the story stands still while a dialog is open.
 void AdvanceFinalStory(Board& board)
 {
-    if (board.app->CountOpenDialogs() > 0)
-        return;
+    if (board.app->CountOpenDialogs() > 0) {
+        LogRefused(board, "final story press", "a dialog is open");
+        return;
+    }
     if (board.storyTextShown) {
         board.storyTextShown = 0;
         board.storyStartTick = 0;
@@ -65,13 +101,15 @@
 
     if (app->debugKeysEnabled) {
         // The wave and loss keys need a level under way.
-        const bool levelUnderWay = inGame && !gameOver && GetWaveCount() > 0;
+        const char* const noLevel = NoLevelReason(*this);
         if (key == kKeyM) {
             money += 100;
             return;
         }
         if (key == kKeyW) {
-            if (levelUnderWay) {
+            if (noLevel != nullptr) {
+                LogRefused(*this, "debug key W", noLevel);
+            } else {
                 // Jumps to the last wave and lets CheckWaveEnd decide what follows, so the level
                 // ends by its usual route.
                 currentWaveIndex = GetWaveCount() - 1;
@@ -81,7 +119,11 @@
         }
         if (key == kKeyQ) {
             // The tick check keeps a level that is already lost from being lost again.
-            if (levelUnderWay && levelLostTick == 0) {
+            if (noLevel != nullptr) {
+                LogRefused(*this, "debug key Q", noLevel);
+            } else if (levelLostTick != 0) {
+                LogRefused(*this, "debug key Q", "the level is already lost");
+            } else {
                 health = 0;
                 LoseLevel();
             }
@@ -93,8 +135,13 @@
         SetPaused(!paused);
         return;
     }
-    if (key != KEYCODE_ESCAPE || stopped || levelWonTick != 0 || levelLostTick != 0)
-        return;
+    if (key != KEYCODE_ESCAPE)
+        return;
+    const char* const decided = LevelDecidedReason(*this);
+    if (stopped || decided != nullptr) {
+        LogRefused(*this, "Escape", stopped ? "the board is stopped" : decided);
+        return;
+    }
     if (!inGame) {
         app->ShowQuitConfirmDialog();
         return;
@@ -170,14 +217,23 @@
     if (IsLeftButton(clickCount)) {
         // A click made under an open dialog or after the level is decided is not stored, so it
         // cannot fire once that state ends.
-        if (levelWonTick == 0 && levelLostTick == 0 && app->CountOpenDialogs() == 0)
+        const char* const decided = LevelDecidedReason(*this);
+        if (decided != nullptr)
+            LogRefused(*this, "pending left click", decided);
+        else if (app->CountOpenDialogs() > 0)
+            LogRefused(*this, "pending left click", "a dialog is open");
+        else
             clickPending = 1;
         if (!paused)
             PressLyingBonuses(x, y);
         return;
     }
 
-    if (IsRightButton(clickCount) && !paused) {
+    if (IsRightButton(clickCount) && paused) {
+        LogRefused(*this, "right press", "the board is paused");
+        return;
+    }
+    if (IsRightButton(clickCount)) {
         // With a tower in hand the right button cancels the drag at once, and clearing the mark
         // keeps an older right click from acting afterwards.
         if (draggedTowerKind > 0) {
